The plan shapes of drawn loads repeat work that the centreline has already done. The distance between the first two vertices is measured again in the finite embankment outline and in the extent points, and the finite outline and the long band each spell out the same four-corner layout by hand. Someone changing how the length is measured, or the corner order, has to find and match every copy. Please have the centreline supply its own length and state the corner order once. The returned points, their order and the empty results must stay exactly as they are.

`Centreline` holds an origin, a unit direction and a unit normal to the left. Making the direction a unit vector needs the distance between the two vertices, and `centrelineOf` does divide by a `length` to get it. That number is then dropped, because the struct has no place for it. This is the cause of the awkwardness: anyone who holds a `Centreline` and wants to know where its second vertex lies has to go back to the load.

Two functions do go back. `finiteEmbankmentOutline` and `extentPoints` each obtain the centreline, check it, and then call `std::hypot` on the differences of `load.vertices[1]` and `load.vertices[0]`. The two expressions are identical. They are also safe only because the check on the optional has just established that two vertices exist, a dependency that the indexing itself does not show.

The second repetition is the rectangle. `finiteEmbankmentOutline` and `bandAcross` both list four `at` calls: start on the right, end on the right, end on the left, start on the left. Only the distances and offsets differ. The comment on `bandAcross` has to promise that its corners follow the same order as the other function, which is a sign that the order should be written once.

So I add a `length` member to `Centreline`, filled in where the direction is computed, and a small helper, `rectangleAlong`, that turns a range of distances and a range of offsets into the four corners. The helper sits next to `at`, which it is built on, and the comment that describes the corner order moves there. The comment on `finiteEmbankmentOutline` then only has to say when the result is empty. The promise on `bandAcross` stays true, since both functions go through the same helper.

I considered a helper that takes four plain doubles. A call such as `-reach, reach, rightOffset, leftOffset` would be easy to get wrong, because any two arguments can be swapped without a complaint from the compiler. Pairing them in an `Interval` with `from` and `to` keeps the distances visibly apart from the offsets at the call. I do not name the members low and high, because `bandAcross` takes whatever two offsets its caller passes and nothing in it sorts them.

`extentPoints` gets a little more attention. It declares a `points` vector at the top that the finite embankment branch never uses, returns it empty when there is no centreline, and fills it in a loop over two distances for a long load. With the length at hand, the long case is simply a list of four points. The vector moves into the branch that copies vertices, the missing centreline returns `{}`, and the half width is taken once at the top instead of being requested twice in the finite branch and once more below.

I do not use `rectangleAlong` for the long case in `extentPoints`, tempting as it is. The loop yields left then right at the first vertex, then left then right at the second, which is not an outline order. The plan region only includes each point in a box, so the order probably does not matter there, but a test may index into the result. Keeping the order costs nothing, and the function promises a set of points to cover, not a polygon.

Take a strip of width 2 through (0, 0) and (3, 4). The length is 5, the direction is (0.6, 0.8) and the left normal is (-0.8, 0.6). With a half width of 1, the present loop gives, up to rounding, (-0.8, 0.6), (0.8, -0.6), (2.2, 4.6) and (3.8, 3.4). The new list evaluates `at` with the same distances 0 and 5 and the same offsets, so it gives those four points in that order. For a finite outline from (0, 0) to (10, 0) with a half width of 8 and 6 beyond the ends, both forms give (-6, -8), (16, -8), (16, 8) and (-6, 8).

The values should match to the last bit, not merely closely, provided that the `length` in `centrelineOf` is the `std::hypot` of the same two differences. That is worth confirming before I rely on it, because a differently rounded length would shift the far corners slightly. The arithmetic inside `at` is untouched, and `-reach` and `length + beyondEnds` are formed as before. A long load without a centreline still yields an empty result from all three functions, because the check on the optional stays ahead of any use of the length.

No signature changes, so the drawing code and the plan region need no adjustment. The tests should pin the full corner lists for the two examples above, including their order, since a size or an area alone would not notice swapped corners. A `bandAcross` case with unequal offsets, such as 3 on the left and -1 on the right, would also catch the two offsets being exchanged on their way into the helper.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The centreline's first vertex, its unit direction and its unit normal to the left.
+// The centreline's first vertex, its unit direction, its unit normal to the left and the distance
+// from its first vertex to its second.
 struct Centreline {
   PlanXY origin, along, left;
+  double length;
 };
 
 std::optional<Centreline> centrelineOf(const DrawnLoad& load) {
@@ -30,7 +32,7 @@
   const PlanXY along{(b.x - a.x) / length, (b.y - a.y) / length};
   // The left normal is along turned a quarter turn counter-clockwise: along (1, 0) gives left (0,
   // 1).
-  return Centreline{{a.x, a.y}, along, {-along.y, along.x}};
+  return Centreline{{a.x, a.y}, along, {-along.y, along.x}, length};
 }
 
 // Far enough along the centreline, both ways from its first vertex, to pass the whole box.
@@ -48,6 +50,19 @@
 PlanXY at(const Centreline& line, double distance, double offset) {
   return {line.origin.x + distance * line.along.x + offset * line.left.x,
           line.origin.y + distance * line.along.y + offset * line.left.y};
+}
+
+// Two distances along a centreline, or two offsets from it, in the sense that at() takes them.
+struct Interval {
+  double from, to;
+};
+
+// The rectangle over a range of distances, its offsets given from the right side to the left.
+// Corners run from the start on the right to the end on the right, then back on the left,
+// counter-clockwise in plan coordinates.
+Polygon rectangleAlong(const Centreline& line, Interval distances, Interval offsets) {
+  return {at(line, distances.from, offsets.from), at(line, distances.to, offsets.from),
+          at(line, distances.to, offsets.to), at(line, distances.from, offsets.to)};
 }
 
 // One side of the box: inside(p) >= 0 inside, and where the edge p-q crosses it.
@@ -97,15 +112,11 @@
   return load.kind == kStripLoad || (load.kind == kEmbankmentLoad && load.finite != 1);
 }
 
-// Corners run from the start on the right to the end on the right, then back on the left,
-// counter-clockwise in plan coordinates; empty when the load has no centreline.
+// Empty when the load has no centreline.
 Polygon finiteEmbankmentOutline(const DrawnLoad& load, double halfWidth, double beyondEnds) {
   const std::optional<Centreline> line = centrelineOf(load);
   if (!line) return {};
-  const double length =
-      std::hypot(load.vertices[1].x - load.vertices[0].x, load.vertices[1].y - load.vertices[0].y);
-  return {at(*line, -beyondEnds, -halfWidth), at(*line, length + beyondEnds, -halfWidth),
-          at(*line, length + beyondEnds, halfWidth), at(*line, -beyondEnds, halfWidth)};
+  return rectangleAlong(*line, {-beyondEnds, line->length + beyondEnds}, {-halfWidth, halfWidth});
 }
 
 // Clips against the four sides in turn; fewer than three vertices left means nothing is visible,
@@ -157,8 +168,7 @@
   const std::optional<Centreline> line = centrelineOf(load);
   if (!line) return {};
   const double reach = reachPast(*line, box);
-  return {at(*line, -reach, rightOffset), at(*line, reach, rightOffset),
-          at(*line, reach, leftOffset), at(*line, -reach, leftOffset)};
+  return rectangleAlong(*line, {-reach, reach}, {rightOffset, leftOffset});
 }
 
 std::optional<IsoSegment> lineAcross(const DrawnLoad& load, double offset, const PlanBox& box) {
@@ -180,25 +190,21 @@
 // other short loads' vertices, or for a long load the four corners at full half width at both ends
 // of its first segment.
 std::vector<PlanXY> extentPoints(const DrawnLoad& load) {
-  std::vector<PlanXY> points;
+  const double half = halfWidthOf(load);
   if (load.kind == kEmbankmentLoad && load.finite == 1) {
-    const double toe = halfWidthOf(load) - 0.5 * std::fabs(load.width);
-    return finiteEmbankmentOutline(load, halfWidthOf(load), toe);
+    const double toe = half - 0.5 * std::fabs(load.width);
+    return finiteEmbankmentOutline(load, half, toe);
   }
   if (!isLongLoad(load)) {
+    std::vector<PlanXY> points;
     for (const PlanVertex& v : load.vertices) points.push_back({v.x, v.y});
     return points;
   }
   const std::optional<Centreline> line = centrelineOf(load);
-  if (!line) return points;
-  const double half = halfWidthOf(load);
-  const double length =
-      std::hypot(load.vertices[1].x - load.vertices[0].x, load.vertices[1].y - load.vertices[0].y);
-  for (double distance : {0.0, length}) {
-    points.push_back(at(*line, distance, half));
-    points.push_back(at(*line, distance, -half));
-  }
-  return points;
+  if (!line) return {};
+  // Left then right at each vertex: points to cover, not an outline.
+  return {at(*line, 0.0, half), at(*line, 0.0, -half),
+          at(*line, line->length, half), at(*line, line->length, -half)};
 }
 
 }  // namespace veldor::html
